The test that holds segra::Solve and the tool's io::Solve to the same plan has no job that aims for the most value, charges a joint allowance or sets a forbidden leftover window. It also compares left-out pieces only by their total, and does not compare piece orientation, joint allowances or the plan's value. The two entries could disagree on any of these unnoticed. Add jobs for those three settings, and compare left-out pieces by cut-list line, along with orientation, the allowances on bars and pieces, and the total value. Existing jobs and guarantees must stay.

The test solves one Problem through segra::Solve and through io::Solve, then compares the two plans. Its value depends on two things: which settings its jobs use, and which parts of the plan it compares. Both have gaps. No job sets objective to kMostValue, and none sets joint_allowance or the forbidden leftover window. If OptionsOf dropped one of these options on its way to the engine, the present jobs would probably still agree.

The comparisons have a matching gap. For a bar, the checks go from leftover and offcut to kerf and then straight to the piece count, so the bar's allowance is never compared. For a piece, they cover angles, position and overlap_before, but not allowance_before or the mirrored, reversed and swapped flags. Adding a joint allowance job without comparing the allowance would leave much of that job's point untested, so the jobs and the comparisons belong together.

The orientation flags are not redundant with the angles. By the engine's rules, mirroring replaces both angles by their supplements, reversing turns (a1, a2) into (180 - a2, 180 - a1), and swapping exchanges the two. A piece cut 45 and 45 therefore has the same effective angles whether or not it is swapped, and a square piece has the same angles under every flag. If one entry reported swapped as true and the other as false for such a piece, angle1 and angle2 would match and the present lines would pass. Comparing the three flags directly makes that difference fail.

The weakest present check is the one on unplaced pieces. It sums the engine's counts and compares the sum with tool.unplaced.size(), and its comment says that only the totals are compared. Suppose the engine leaves out two pieces of cut-list line 1 and the tool reports two pieces of line 2. The present check compares 2 with 2 and passes. Counting by line gives {1: 2} on one side and {2: 2} on the other, and the comparison fails as it should.

I count both sides into a std::map keyed by the cut-list index: Unplaced::piece for the engine and UnplacedPiece::spec for the tool. Both index the same list, because JobOf takes its pieces from the problem. Two equal maps also have equal sums, so the new check implies the old total and nothing is loosened. A vector sized by the cut list would work too, but an index of -1, which is the default of both fields, would then read out of bounds. With a map it simply shows up as an unexpected key in the failure message. The map needs its own standard header.

For the most value objective, the job has to run short of stock, otherwise every piece is cut and the objective has nothing to choose. Six pieces of 1500, eight of 1100 and ten of 700 add up to 24800, while two bars of 6000 and one of 3000 give 15000. Some pieces must therefore be left out, which also gives the count by line real work to do. The piece values are whole numbers, so the total value is an exact sum in a double and EXPECT_EQ is safe between own.value and tool.total_value.

For the joint allowance, the angles need care. The allowance is charged only where the two cuts at a joint do not add up to 180, and the engine may turn pieces to make them match. Two identical mitred pieces can always be matched by reversing one of them: 50 and 60 becomes 120 and 130, and 60 plus 120 is 180. So I use single pieces whose angles are all different: 50 and 60, 70 and 80, 55 and 65, 75 and 85. No angle of one piece, nor its supplement, adds up to 180 with an angle of another, so any two of these that are neighbours on a bar carry the charge. Four square pieces join them, and a square cut matches none of the mitres either. An allowance of 2.5 is exact in binary, so its sums do not round.

The third job sets a forbidden leftover window of 50 to 300 together with a min_remnant of 300, which is a natural pairing: a leftover is either small scrap or a usable offcut. I do not assert that the plan stays out of the window. The options say that a plan may still leave such a bar, so that assertion could fail on a sound plan. What this test should pin down is that both entries give the same plan.

Turning the orientations off would be another way to force mismatched joints. I prefer distinct angles, because they keep the default orientations in play and still rule out a match between two different mitred pieces.

I expect the new comparisons to hold, since io::Solve is documented to run segra::Solve and take its plan from the Result, but running the suite still has to confirm it. Two comments need to follow the change: the opening description should mention orientation, joint allowances and value, and the remark about comparing only totals no longer holds. The new job names contain spaces like the existing one for the length search, and they stay distinct when written with underscores.

@@ -1,9 +1,12 @@
 // The engine's value-based entry (segra::Solve) and the tool's run
 // (io::Solve) give the same plan for the same job and settings: the same
 // bars from the same stock lines, the same pieces in the same order with the
-// same angles and positions, the same leftovers, unplaced pieces and bound.
+// same angles, orientation, joint allowances and positions, the same
+// leftovers, unplaced pieces, value and bound.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine_job.h"
 #include "jobs.h"
@@ -45,6 +48,12 @@
 // would show up under its own test name. In "groups" the 7000 piece is longer than both bars, 2000
 // and 6000, which makes the unplaced comparison work on a plan that is not complete. "length
 // search" gives no stock at all, only a range of bar lengths to choose from.
+//
+// "most value" asks for 24800 of pieces from 15000 of stock, so the objective has to choose which
+// pieces to leave out. In "joint allowance" no angle of one mitred piece, mirrored or not, adds up
+// to 180 with an angle of another piece, so turning pieces cannot avoid the allowance between two
+// of them. "leftover window" only asks for equal plans: the engine may still leave a leftover
+// inside the window.
 std::vector<Case> Cases() {
   return {
       {"square", Job({Piece(7, 5), Piece(2, 5)}, {Bar(10, 6)}, [](Settings&) {})},
@@ -67,6 +76,29 @@
                        s.kerf = 5;
                        s.max_pieces_per_bar = 3;
                      })},
+      {"most value", Job({Piece(1500, 6, 90, 90, "", 0, 40), Piece(1100, 8, 90, 90, "", 0, 25),
+                          Piece(700, 10, 90, 90, "", 0, 12)},
+                         {Bar(6000, 2), Bar(3000, 1)},
+                         [](Settings& s) {
+                           s.kerf = 4;
+                           s.objective = kMostValue;
+                         })},
+      {"joint allowance", Job({Piece(1400, 1, 50, 60), Piece(1100, 1, 70, 80), Piece(900, 1, 55, 65),
+                               Piece(700, 1, 75, 85), Piece(800, 4)},
+                              {Unlimited(6000)},
+                              [](Settings& s) {
+                                s.kerf = 4;
+                                s.profile_height = 50;
+                                s.joint_allowance = 2.5;
+                              })},
+      {"leftover window", Job({Piece(1450, 6), Piece(980, 9), Piece(620, 7)},
+                              {Unlimited(6000), Bar(3200, 2, 0, 0, "offcut")},
+                              [](Settings& s) {
+                                s.kerf = 3;
+                                s.min_remnant = 300;
+                                s.forbidden_leftover_min = 50;
+                                s.forbidden_leftover_max = 300;
+                              })},
       {"length search", Job({Piece(1800, 4, 45, 45), Piece(1100, 6)}, {},
                             [](Settings& s) {
                               s.kerf = 4;
@@ -105,6 +137,7 @@
     EXPECT_EQ(o.leftover, t.waste);
     EXPECT_EQ(o.offcut, t.reusable);
     EXPECT_EQ(o.kerf, t.kerf);
+    EXPECT_EQ(o.allowance, t.allowance);
     ASSERT_EQ(o.pieces.size(), t.pieces.size());
     for (size_t k = 0; k < o.pieces.size(); ++k) {
       EXPECT_EQ(o.pieces[k].piece, t.pieces[k].spec);
@@ -112,14 +145,23 @@
       EXPECT_EQ(o.pieces[k].angle2, t.pieces[k].angle2);
       EXPECT_EQ(o.pieces[k].position, t.pieces[k].position);
       EXPECT_EQ(o.pieces[k].overlap_before, t.pieces[k].overlap_before);
+      EXPECT_EQ(o.pieces[k].allowance_before, t.pieces[k].allowance_before);
+      // Not implied by the angles: a piece cut 45 and 45 has the same angles swapped or not.
+      EXPECT_EQ(o.pieces[k].mirrored, t.pieces[k].mirrored);
+      EXPECT_EQ(o.pieces[k].reversed, t.pieces[k].reversed);
+      EXPECT_EQ(o.pieces[k].swapped, t.pieces[k].swapped);
     }
   }
   // The engine groups unplaced pieces with a count while the tool keeps one entry for each piece,
-  // so the counts are summed first: groups of 2 and 1 match three entries. Only the totals are
-  // compared here.
-  int64_t unplaced = 0;
-  for (const segra::Unplaced& u : own.unplaced) unplaced += u.count;
-  EXPECT_EQ(unplaced, static_cast<int64_t>(tool.unplaced.size()));
+  // so both are counted by cut-list line first: a group of 2 matches two entries of the same line.
+  // Equal counts on every line make the totals equal as well.
+  std::map<int32_t, int64_t> own_unplaced;
+  for (const segra::Unplaced& u : own.unplaced) own_unplaced[u.piece] += u.count;
+  std::map<int32_t, int64_t> tool_unplaced;
+  for (const UnplacedPiece& u : tool.unplaced) ++tool_unplaced[u.spec];
+  EXPECT_EQ(own_unplaced, tool_unplaced);
+  // Exact, because the cases give their pieces whole-number values.
+  EXPECT_EQ(own.value, tool.total_value);
   EXPECT_EQ(own.stock_used, tool.stock_used);
   EXPECT_EQ(own.scrap, tool.scrap_length);
   EXPECT_EQ(own.offcuts, tool.offcut_length);
